The feedback dialog refuses a form whose comment or contact is empty, but the required-fields test runs against a closed port, so it cannot show whether a refused form still reaches the server. Please cover this with the server answering: neither refusal may send a feedback record, and the form, once corrected, must arrive exactly once with its final text. Otherwise half-filled or duplicate feedback could go unnoticed.

RequiredFieldsAndAClosedServer begins with point_at_closed_port(), which points the update library at a port where nobody listens. That suits a failed sending, but it makes the test blind to one mistake. If the dialog showed its refusal and sent the report anyway, the request would go nowhere and the scripted server would log nothing. The required-field rule is therefore checked on the user's side only, and what the server receives after a refusal remains unchecked.

I want a separate test that leaves the server running. Removing point_at_closed_port() from the existing test would lose its closed-server case, and moving the call further down would make the result depend on when the library reads its address, which I would have to check first. The new test clicks submit on an empty form and answers the comment refusal. It then fills in "draft", clicks again and answers the contact refusal. After that it expects no feedback record in the log. Finally it submits "corrected" with the contact "me" through the existing submit helper and expects one record.

Counting needs some care, because the library may post other reports of its own, and an assertion that requests() is empty could fail for reasons unrelated to this dialog. A small fixture helper therefore keeps only requests to "/api/recode" whose body contains "type":4 followed by a comma. The comma matters: a body starting with {"type":4,"mac" is kept, while one starting with {"type":40,"mac" is dropped. The comma is safe to require because type is the first of several members in the record, and the server logs the body as it was sent.

The empty check directly after the refusals is not enough by itself. Dialog_Feedback sends its report on a thread of its own, so a wrongly sent record could still be on its way when the log is read. Counting again after the successful submission narrows that gap, since an earlier record has probably arrived by then. For example, if the contact refusal also sent its form, today's closed-port test would have no logged request to reveal it. In the new test the log would hold the "draft" record as well as the "corrected" one, and the expected size of 1 would fail.

The final check looks for "contact":"me","content":"corrected" in the single record, which pins down that the corrected text is sent and not the draft. The size check has to be an ASSERT, because the next line calls front() on the vector. I also assert that versionDll is loaded at the start: without the library every forwarder answers 1, and the empty log after the refusals would prove nothing. The dialog and the fixture's other members need no change, and std::remove_if comes from <algorithm>, which probably already serves the std::max and std::find_if calls in these tests.

@@ -30,6 +30,16 @@
 // asked afterwards. The submit helper carries a submission from filled fields to a closed window.
 class Feedback : public kx::version::test::UpdateServer {
  protected:
+  // The feedback records among the requests logged so far, in order; the library may post reports
+  // of other types to the same path.
+  std::vector<kx::version::test::logged_request> feedbackRecords() const {
+    auto log = requests();
+    log.erase(std::remove_if(log.begin(), log.end(), [](const auto& r) {
+      return r.path != "/api/recode" || r.body.find(R"("type":4,)") == std::string::npos;
+    }), log.end());
+    return log;
+  }
+
   // Fills the fields, submits and waits for the dialog to close; the
   // longest pause between two turns of the event loop meanwhile, in ms.
   qint64 submit(Dialog_Feedback& dialog, const QString& content, const QString& contact) {
@@ -95,6 +105,30 @@
   EXPECT_LT(longest, 1000) << "the event loop stood still for " << longest << " ms";
 }
 
+TEST_F(Feedback, ARefusedFormSendsNothingAndItsCorrectionArrivesOnce) {
+  VersionDll versionDll;
+  ASSERT_TRUE(versionDll.loaded());
+  Dialog_Feedback dialog(&versionDll);
+  dialog.show();
+  auto* submitButton = dialog.findChild<QPushButton*>("pbtn_submit");
+  apptest::answerNextMessageBox("error", "Comments and suggestions cannot be empty.", QMessageBox::Ok);
+  submitButton->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  dialog.findChild<QPlainTextEdit*>("textEdit")->setPlainText("draft");
+  apptest::answerNextMessageBox("error", "The contact information column cannot be empty.", QMessageBox::Ok);
+  submitButton->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  EXPECT_TRUE(feedbackRecords().empty());
+  apptest::answerNextMessageBox("tip", "submit succeed.", QMessageBox::Ok);
+  submit(dialog, "corrected", "me");
+  ASSERT_TRUE(apptest::modalsAnswered());
+  // Counted again, since a record sent from another thread may be logged only after the check above.
+  const auto records = feedbackRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records.front().body.find(R"("contact":"me","content":"corrected")"), std::string::npos)
+      << records.front().body;
+}
+
 TEST_F(Feedback, RequiredFieldsAndAClosedServer) {
   point_at_closed_port();
   VersionDll versionDll;
